Asking to download again a file that lies inside a job folder does nothing today, because only the exact path of a snapshot item is recognised. Such a request should make the job folder holding the file be found again as new, so that users can resubmit a job by naming one of its files.

dropDownloadAgainItems takes each requested path straight out of m_mItems, so a request works only when the path equals a key of the snapshot. A folder item stands for its whole tree: its size and modification times are computed over the files below it. A file inside such a folder therefore probably has no item of its own. The look-up gives null, the request is cleared with the others, and the caller gets no sign that nothing happened.

I look for the exact path first, so requests that match today keep their result. Only when that fails do I cut the path at its slashes, from the last one backwards, and take the nearest item that is a folder. Requiring m_bIsFolder matters because a file item cannot contain the requested path. Doing this in addDownloadAgain would be worse: that list may be filled from any thread, while the snapshot belongs to the watch thread under the owner's lock, and the item may change before the next check.

Suppose the snapshot holds the folder /in/job1 and the request is /in/job1/a.pdf. The present lines find no item and forget nothing. The new lines try /in/job1, find the folder and drop it, so the next scan meets it as new. For /in/gone.pdf with no item, the search tries /in, finds nothing and stops at the leading slash, so the request is still ignored. A folder path with a trailing slash, /in/job1/, now also reaches its folder.

Two files of the same folder can be requested together. If I dropped items while resolving, the second request would miss the folder just removed and could climb to an outer folder item, should one exist. So I resolve every request against the intact snapshot first and drop afterwards. dropItem already clears the item's place in the scan order, and it returns false for a path that is already gone, which makes duplicates harmless. A test should pin down the nested file, two files of one folder, an exact match that leaves its parent folder alone, and an unknown path.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace CVCore {
+
+// The item of `path` itself or, when it has none, of the nearest folder that holds it.
+static const FolderItem *findHolder(const QHash<QString, FolderItem *> &items, const QString &path)
+{
+    if (const FolderItem *item = items.value(path, nullptr))
+        return item;
+    const QLatin1Char slash('/');
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const FolderItem *item = items.value(path.left(end), nullptr);
+        if (item && item->m_bIsFolder)
+            return item;
+    }
+    return nullptr;
+}
 
 BasicFolderMirror::BasicFolderMirror(BasicWatchFolder *owner) : m_pOwner(owner) { }
 
@@ -20,13 +34,15 @@
 void BasicFolderMirror::dropDownloadAgainItems()
 {
     QMutexLocker locker(&m_mirrorLock);
+    // Find all before dropping any: a second file of a folder must not reach further up.
+    QVector<QString> found;
     for (const QString &path : std::as_const(m_vDownloadAgain)) {
-        if (FolderItem *item = m_mItems.take(path)) {
-            forgetPlace(item);
-            delete item;
-        }
+        if (const FolderItem *item = findHolder(m_mItems, path))
+            found.append(item->m_sPath);
     }
     m_vDownloadAgain.clear();
+    for (const QString &path : std::as_const(found))
+        dropItem(path);
 }
 
 void BasicFolderMirror::markAllUnseen()
